When the manual page tests find a command or option that only the page or only the program's usage has, the failure names it but not where in the page to look. The same option can stand under several commands, so the writer has to search. Each such failure should start with the page's file and a line number: the entry or subsection to correct, or the heading under which something is missing. If the page lacks that heading, the file alone will do. What passes or fails today must stay the same. Check the reported positions against a small fixed page.

ReadManPage walks the roff source line by line and keeps two things: the set of long options described per section, and the list of command subsections. It knows exactly which line it is on when it finds a tag, but it does not count lines, so the position is lost as soon as the option goes into the OptionSet. By the time ExpectSameOptions compares the two sides, only the names are left, and the failure text can offer no more than a section name.

That is awkward because the keys are per command. An option such as --all may be described under COMMANDS/report and again under COMMANDS/list, and the message only says which command is meant. Whoever mends the page then has to find the subsection and the right .TP entry in it by hand. A prefix of the form file:line is the shape that compilers use, and most editors can jump to it.

There are two kinds of difference, and they need different positions. If the page describes an option that the usage does not list, the line to look at is the tag line of that entry. If the usage lists an option that the page does not describe, there is no entry to point at, and the most useful line is the heading of the section where the entry belongs. So I need the lines of the headings as well as the lines of the tags.

I use one type for both, a map from name to line number called LineMap. SManPage gets a headings map keyed in the same way as described, so "COMMANDS/report" finds the subsection heading and "OPTIONS" finds the section heading. The described map holds a LineMap per key instead of an OptionSet. The names in it are the same as before, so the comparison itself does not change.

An alternative is to leave the reader alone and search the page a second time once a difference is found. That would need a second piece of code that understands .SH, .SS and .TP, and it could disagree with the first about which section a line belongs to. Counting in the existing loop costs one integer, and the position comes from the same decision that records the option.

A name can occur twice. With emplace the first line wins, both for a repeated option within one section and for a repeated heading. The OptionSet collapses such repeats today, so I do not turn them into a failure. For an option that the usage lacks, the first entry is a sensible place to start.

The other corner is a key that the page does not have at all, for instance a new command with no subsection yet. At present the callers replace the missing entry with an empty OptionSet, so every option of that command is reported. I keep that behaviour. The Where member then finds no heading and returns the file name alone, because an invented line number such as 0 would only mislead.

The callers of ExpectSameOptions all repeat the same lookup: find the key in page.described, then pass either an empty set or the value found. Since the function now needs the page and the key for the heading anyway, it takes those two and does the lookup itself. That removes the repeated conditional from the tests, and a call cannot pair the options of one section with the heading of another.

The test that compares the command lists has the same gap, so its messages get the prefix too. A command that only the usage lists points at the COMMANDS heading, and a command that only the page describes points at its own .SS line. The conditions in both loops stay as they are, and so does the wording after the prefix.

Take a page whose ninth line is the heading for list and whose eleventh line is the tag for --all, with a usage that lists --all and --quiet. The present code reports that the usage lists --quiet, which the page does not describe, and stops there. With the file name sample.1, the new message starts with "sample.1:9: " and continues with the same sentence. If the usage lists no options at all, the present text says that the page describes --all, and the new text puts "sample.1:11: " in front of it.

These positions only appear when something is wrong, so while the pages and the programs agree, a mistake in the counting would go unnoticed. The reader therefore has to be testable without a file on disk. I split it so that ParseManPage takes a stream and a file name, while ReadManPage opens the path, keeps its check that the file can be read, and passes the stream on. The full path serves as the file name, which is what an editor needs in order to open it.

The fixed page should cover both ways of writing a tag, a font macro such as .B and inline font changes, and should have two options on one tag line. It should also mention an option in body text, to pin down that only tag lines count as descriptions. On that page --zone and --all both belong to line 7 under report, --all belongs to line 11 under list, and the --help in the text of line 8 must not appear under report.

For the messages I want to run ExpectSameOptions itself and not a copy of its text. GoogleTest has EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose: it expects exactly one non-fatal failure containing a given substring. Three cases are enough: an option missing from the page, an option missing from the usage, and a key that the page lacks. Requiring exactly one failure also shows that the matching option --all is not reported along with --quiet.

The real pages should give the same verdicts as before, because the branches that recognise headings and tags are unchanged and only the recorded value grows. The loops use plain map entries rather than structured bindings, since I would have to check the language standard that the test target is built with. The sample test needs neither the built programs nor the installed pages, so it also runs in a build without the desktop program.

@@ -2,6 +2,7 @@
 // the other describes. The pages describe an option in a .TP entry of its section (zonalyze's
 // OPTIONS; each zonalyze-cli command's .SS section under COMMANDS); the usage texts are read
 // from the built programs, so a new option or command shows here by name.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -74,10 +75,21 @@
     return commands;
 }
 
+// Names in a manual page, each with the line (counted from 1) where it first stands.
+using LineMap = std::map<std::string, int>;
+
 // A manual page's .TP entries by section: "OPTIONS", or "COMMANDS/report" for a subsection.
 struct SManPage {
-    std::map<std::string, OptionSet> described;
+    std::string file;
+    LineMap headings;  // the sections and subsections, named as in described
+    std::map<std::string, LineMap> described;
     std::vector<std::string> commands;  // the .SS subsections of COMMANDS, in order
+
+    // "file:line" of a name, or the file alone for a name that the page lacks.
+    std::string Where(const LineMap& lines, const std::string& name) const {
+        const auto it = lines.find(name);
+        return it == lines.end() ? file : file + ":" + std::to_string(it->second);
+    }
 };
 
 // The roff source as text: font changes and quotes dropped, escaped minus signs plain.
@@ -88,40 +100,56 @@
     return line;
 }
 
-SManPage ReadManPage(const std::string& path) {
+SManPage ParseManPage(std::istream& in, const std::string& file) {
     SManPage page;
-    std::ifstream in(path);
-    EXPECT_TRUE(in) << "cannot read " << path;
+    page.file = file;
     std::string line, section, subsection;
+    const auto key = [&] { return subsection.empty() ? section : section + "/" + subsection; };
+    int number = 0;
     bool tagNext = false;
     while (std::getline(in, line)) {
+        ++number;
         if (line.rfind(".SH ", 0) == 0) {
             section = Plain(line.substr(4));
             subsection.clear();
+            page.headings.emplace(key(), number);
         } else if (line.rfind(".SS ", 0) == 0) {
             subsection = Plain(line.substr(4));
+            page.headings.emplace(key(), number);
             if (section == "COMMANDS") page.commands.push_back(subsection);
         } else if (line == ".TP") {
             tagNext = true;
             continue;
         } else if (tagNext) {
-            const std::string key = subsection.empty() ? section : section + "/" + subsection;
-            for (const std::string& o : LongOptions(Plain(line))) page.described[key].insert(o);
+            for (const std::string& o : LongOptions(Plain(line)))
+                page.described[key()].emplace(o, number);
         }
         tagNext = false;
     }
     return page;
 }
 
-// Both ways, naming each option that only one side has.
+SManPage ReadManPage(const std::string& path) {
+    std::ifstream in(path);
+    EXPECT_TRUE(in) << "cannot read " << path;
+    return ParseManPage(in, path);
+}
+
+// Both ways, naming each option that only one side has and where in the page to look: the
+// section's heading for an option it lacks, the entry for one that the usage lacks.
 void ExpectSameOptions(const OptionSet& usage, const std::string& usageName,
-                       const OptionSet& manual, const std::string& manualName) {
+                       const SManPage& page, const std::string& key,
+                       const std::string& manualName) {
+    const auto it = page.described.find(key);
+    const LineMap manual = it == page.described.end() ? LineMap{} : it->second;
     for (const std::string& o : usage)
-        EXPECT_TRUE(manual.count(o)) << "'" << usageName << "' lists " << o << ", which "
-                                     << manualName << " does not describe";
-    for (const std::string& o : manual)
-        EXPECT_TRUE(usage.count(o)) << manualName << " describes " << o << ", which '"
-                                    << usageName << "' does not list";
+        EXPECT_TRUE(manual.count(o)) << page.Where(page.headings, key) << ": '" << usageName
+                                     << "' lists " << o << ", which " << manualName
+                                     << " does not describe";
+    for (const auto& entry : manual)
+        EXPECT_TRUE(usage.count(entry.first))
+            << page.Where(manual, entry.first) << ": " << manualName << " describes "
+            << entry.first << ", which '" << usageName << "' does not list";
 }
 
 const std::string kManDir = ZONALYZE_MAN_DIR;
@@ -134,10 +162,12 @@
     const std::set<std::string> described(page.commands.begin(), page.commands.end());
     for (const std::string& c : listed)
         EXPECT_TRUE(described.count(c))
-            << "'zonalyze-cli --help' lists the command " << c
+            << page.Where(page.headings, "COMMANDS")
+            << ": 'zonalyze-cli --help' lists the command " << c
             << ", which zonalyze-cli(1) has no subsection for under COMMANDS";
     for (const std::string& c : described)
-        EXPECT_TRUE(listed.count(c)) << "zonalyze-cli(1) describes a command " << c
+        EXPECT_TRUE(listed.count(c)) << page.Where(page.headings, "COMMANDS/" + c)
+                                     << ": zonalyze-cli(1) describes a command " << c
                                      << ", which 'zonalyze-cli --help' does not list";
 }
 
@@ -147,16 +177,13 @@
         SCOPED_TRACE(command);
         OptionSet usage = LongOptions(Usage(ZONALYZE_CLI_PATH, command));
         usage.erase("--help");  // every command takes it; OPTIONS describes it once
-        const auto it = page.described.find("COMMANDS/" + command);
-        ExpectSameOptions(usage, "zonalyze-cli " + command + " --help",
-                          it == page.described.end() ? OptionSet{} : it->second,
+        ExpectSameOptions(usage, "zonalyze-cli " + command + " --help", page,
+                          "COMMANDS/" + command,
                           "zonalyze-cli(1) under COMMANDS, " + command + ",");
     }
     OptionSet common = LongOptions(Usage(ZONALYZE_CLI_PATH));
     common.insert("--help");
-    const auto it = page.described.find("OPTIONS");
-    ExpectSameOptions(common, "zonalyze-cli --help",
-                      it == page.described.end() ? OptionSet{} : it->second,
+    ExpectSameOptions(common, "zonalyze-cli --help", page, "OPTIONS",
                       "zonalyze-cli(1) under OPTIONS");
 }
 
@@ -166,10 +193,44 @@
     OptionSet usage = LongOptions(Usage(program));
     usage.insert("--help");
     const SManPage page = ReadManPage(kManDir + "/zonalyze.1");
-    const auto it = page.described.find("OPTIONS");
-    ExpectSameOptions(usage, "zonalyze --help",
-                      it == page.described.end() ? OptionSet{} : it->second,
-                      "zonalyze(1) under OPTIONS");
+    ExpectSameOptions(usage, "zonalyze --help", page, "OPTIONS", "zonalyze(1) under OPTIONS");
+}
+
+// A page of known lines: .SH OPTIONS is line 1, the last entry's tag line 11.
+const std::string kSamplePage = R"(.SH OPTIONS
+.TP
+.B \-\-help
+.SH COMMANDS
+.SS report
+.TP
+\fB\-\-zone\fR \fINAME\fR, \fB\-\-all\fR
+Which zones to report, as \-\-help says.
+.SS list
+.TP
+.B \-\-all
+)";
+
+TEST(ManualPages, DifferencesNameTheLineOfThePage) {
+    std::istringstream in(kSamplePage);
+    const SManPage page = ParseManPage(in, "sample.1");
+    const LineMap headings = {
+        {"OPTIONS", 1}, {"COMMANDS", 4}, {"COMMANDS/report", 5}, {"COMMANDS/list", 9}};
+    EXPECT_EQ(page.headings, headings);
+    const std::map<std::string, LineMap> described = {
+        {"OPTIONS", LineMap{{"--help", 3}}},
+        {"COMMANDS/report", LineMap{{"--all", 7}, {"--zone", 7}}},
+        {"COMMANDS/list", LineMap{{"--all", 11}}}};
+    EXPECT_EQ(page.described, described);
+
+    EXPECT_NONFATAL_FAILURE(ExpectSameOptions(OptionSet{"--all", "--quiet"}, "list --help", page,
+                                              "COMMANDS/list", "sample(1)"),
+                            "sample.1:9: 'list --help' lists --quiet");
+    EXPECT_NONFATAL_FAILURE(
+        ExpectSameOptions(OptionSet{}, "list --help", page, "COMMANDS/list", "sample(1)"),
+        "sample.1:11: sample(1) describes --all");
+    EXPECT_NONFATAL_FAILURE(ExpectSameOptions(OptionSet{"--quiet"}, "check --help", page,
+                                              "COMMANDS/check", "sample(1)"),
+                            "sample.1: 'check --help' lists --quiet");
 }
 
 // What lintian runs on every manual page: any warning of man or groff is a fault of the page.
